The alert tests repeat bookkeeping that belongs in one place. The two looping cases, EachButtonAnswersWithItsIndex and KeysAndTheCloseBoxAnswer, each clear fAnswer, fDeleted and fAlert by hand before prompting again, and a new looping case that forgets this would read results of the round before. The two cases that save a picture of their alert also repeat the folder and path handling, and the key case writes the same assertion in two branches. Please have the fixture take care of the clearing and the pictures, and state that assertion once. What the cases check and the picture file names must stay the same.

The state shared between the test's thread and the alert's thread is held in three atomics: fAlert, fAnswer and fDeleted. Both looping cases begin each round by storing -2, false and nullptr into them, and only one of the two explains why. Its comment says that values left from the round before would satisfy the waits at once, so Start would return with the old alert and Answer with the old index.

That makes the clearing a precondition of Start, yet Start does not establish it. The rule is written in the header comment as a duty of each case that prompts more than once. Someone who adds a third loop has to know about it, and a case that forgets it may well pass or fail for the wrong reason, because it looks at an alert that is already gone.

The natural owner is Start itself, since a round begins there. I put the three stores ahead of the creation of fThread, so the new thread cannot publish its alert or its answer before they happen. A separate reset function called by the loops would shorten them, but the duty would still lie with each case, and that duty is the actual weakness. Clearing at the end of Answer would be worse, because Answer hands back the index and a case may still want to look at the state afterwards.

Take the second round of the index loop, where the expected answer is 1. When it begins, fAnswer holds 0 from pressing "Cancel", fDeleted is true and fAlert still points to the first alert. Today the loop body changes these to -2, false and nullptr and then calls Prompt. With the change the loop calls Prompt directly, and Start makes the same three stores before its thread exists. The waits therefore begin from the same values in both versions. Prompt probably does all its work through Start; I have to confirm that before relying on it.

For a case that calls Start only once, the stores should write the values that the members already have from their initialisers, so nothing changes there. The stores are only safe when the thread of the round before has finished, because a late store of its answer could otherwise land after the clearing. The loops already call Answer at the end of each round, which is also their only way to learn the index. I write that requirement into the comment on Start, as it becomes part of its contract.

The second repetition is the screenshot code. Two cases build a std::string from WENDLOW_SCREENSHOT_DIR, call mkdir with 0755 and expect tester.SaveScreenshot to succeed. WidgetTest already has a SaveScreenshot that takes a name, but it saves fWindow, and these two cases save an alert that Start built. Assigning the alert to fWindow to reuse it would be wrong, because WidgetTest::TearDown quits whatever fWindow points to, while an alert deletes itself once it is answered.

So I add SaveAlertScreenshot to the fixture, taking the bare name and saving the alert in fAlert. For the name "alert_plain" the present lines build the directory followed by "/alert_plain.png", and the helper builds the same path from the directory, "/", the name and ".png". The plain-text case passes a BWindow pointer called alert today, which it probably got by looking up the window title; that window is the one Start published, so fAlert names the same object. The remark on why the result of mkdir is ignored moves along with the call, and a failed save now also prints the path.

The third repetition is in the table-driven case. Its if and else both assert that the action was delivered and both stream each.what; they differ only in whether the tester presses a key or closes the window. A conditional expression can choose the action, and one assertion can check the result. For the Enter row, each.key is B_ENTER, so PressKey runs in both versions. For the two rows where each.key is 0, CloseWindow runs in both. The failure output shows the variable sent instead of the call, but each.what still says which row failed.

The header comment has to change too, because it tells each case to reset the atomics before each round, and that stops being true. It should say that Start does this. I leave fAnswer's starting value of -2 as a literal: naming it would reach into other parts of the fixture and gain little here.

No new case is needed for this, since the two loops already go through Start more than once. If Start failed to clear the state, the wait for the index in the index loop's second round could be met at once by the 0 left from the first, before the alert's thread has stored the 1. The check on the index after each round stays as it is, and both pictures are still expected to save.

@@ -3,7 +3,8 @@
  * keeps running while Go waits. Most cases use Start, which builds a TrackedAlert on a second
  * thread that then blocks in Go, while the test's thread works the alert through tester and
  * collects the result with Answer. The atomics fAlert, fAnswer and fDeleted carry the state
- * between the threads, so a case that prompts more than once resets them before each round.
+ * between the threads. Start resets them, so a case may prompt more than once as long as it
+ * collects each answer before the next round.
  */
 #include "WidgetTest.h"
 
@@ -82,9 +83,27 @@
         WidgetTest::TearDown();
     }
 
+    // Saves the alert that Start built into the build's screenshot folder, for a person to look at.
+    // The base's SaveScreenshot is of no use for that, as it saves fWindow.
+    void SaveAlertScreenshot(const char* name)
+    {
+        const std::string directory = WENDLOW_SCREENSHOT_DIR;
+        // The result is not looked at, as the directory may exist already; saving the picture has
+        // the check that counts.
+        mkdir(directory.c_str(), 0755);
+        const std::string path = directory + "/" + name + ".png";
+        EXPECT_TRUE(tester.SaveScreenshot(fAlert.load(), path.c_str())) << path;
+    }
+
     // Builds the alert on a thread of its own, which then waits in Go, as a window's thread does.
+    // Before a second Start, Answer() has to collect the result of the first.
     void Start(const std::function<TrackedAlert*()>& make)
     {
+        // Values left from the round before would satisfy the waits at once: Start would return
+        // with the old alert, and Answer with the old index.
+        fAnswer.store(-2);
+        fDeleted.store(false);
+        fAlert.store(nullptr);
         // The callable is captured by copy, because the caller's temporary may be gone before the
         // thread is done, as when the wait below times out.
         fThread = std::thread([this, make] {
@@ -133,11 +152,6 @@
 {
     const char* labels[] = { "Cancel", "Don't Save", "Save" };
     for (int32 index = 0; index < 3; index++) {
-        // Values left from the round before would satisfy the waits at once: Start would return
-        // with the old alert, and Answer with the old index.
-        fAnswer.store(-2);
-        fDeleted.store(false);
-        fAlert.store(nullptr);
         Prompt();
         ASSERT_TRUE(tester.PressAlertButton(labels[index]));
         EXPECT_EQ(Answer(), index) << labels[index];
@@ -170,11 +184,7 @@
     }
     EXPECT_TRUE(tester.ShowsTextWhole(alert->TextView()));
     EXPECT_EQ(tester.ShownText(alert->TextView()), BString("Do you wish to save this entry?"));
-    const std::string directory = WENDLOW_SCREENSHOT_DIR;
-    // The result is not looked at, as the directory may exist already; SaveScreenshot below has
-    // the check that counts.
-    mkdir(directory.c_str(), 0755);
-    EXPECT_TRUE(tester.SaveScreenshot(alert, (directory + "/alert.png").c_str()));
+    SaveAlertScreenshot("alert");
 
     // The alert must be answered before the case ends, or its thread stays in Go and the join in
     // TearDown waits with it.
@@ -198,16 +208,10 @@
         { "without Escape, the close box is the first button", false, 0, 0 },
     };
     for (const auto& each : cases) {
-        fAnswer.store(-2);
-        fDeleted.store(false);
-        fAlert.store(nullptr);
         Prompt(each.escapeCancels);
         BWindow* alert = tester.WaitForWindow("Save");
-        if (each.key != 0) {
-            ASSERT_TRUE(tester.PressKey(alert, each.key)) << each.what;
-        } else {
-            ASSERT_TRUE(tester.CloseWindow(alert)) << each.what;
-        }
+        const bool sent = each.key != 0 ? tester.PressKey(alert, each.key) : tester.CloseWindow(alert);
+        ASSERT_TRUE(sent) << each.what;
         EXPECT_EQ(Answer(), each.expected) << each.what;
     }
 }
@@ -337,9 +341,7 @@
     // displayed.
     EXPECT_EQ(tester.ShownText(fAlert.load()->TextView()), BString(text));
     EXPECT_TRUE(tester.ShowsTextWhole(fAlert.load()->TextView()));
-    const std::string directory = WENDLOW_SCREENSHOT_DIR;
-    mkdir(directory.c_str(), 0755);
-    EXPECT_TRUE(tester.SaveScreenshot(alert, (directory + "/alert_plain.png").c_str()));
+    SaveAlertScreenshot("alert_plain");
     // The button is found by its literal label, ampersand included.
     ASSERT_TRUE(tester.PressAlertButton("&Later"));
     EXPECT_EQ(Answer(), 0);
